When a window audit finds two texts with the same mnemonic, the fault line does not say which tab of a tab bar is meant, and a group box appears without its title. A clash between two tabs of one bar therefore names the same control twice. Mnemonic clashes should quote the tab's text, and any fault line naming a group box should quote its title, so that the template can be corrected directly.

CheckMnemonics goes through pairs of text and widget, but it stores only the widget under each key and passes only the widget to Describe. Describe then has to work out the text again from the widget, and it can do so only for a QLabel or a QAbstractButton. For any other widget the quoted part is left out, even though the loop has just read the text that causes the clash.

A tab bar suffers most, because one widget can hold several mnemonics. Take a QTabBar with the tabs "&General" and "&Graphics", where no nonzero id is found on the climb through the parents. Today the line says that mnemonic Alt+G of control without id (QTabBar) is also the one of control without id (QTabBar), which looks like a control clashing with itself. With the text passed along, it says that Alt+G of control without id (QTabBar "&Graphics") is also the one of control without id (QTabBar "&General"). Similarly, a QGroupBox with id 1640 and the title "&Timeout" is reported as control 1640 (QGroupBox) today, and as control 1640 (QGroupBox "&Timeout") afterwards.

I could teach Describe about QTabBar alone, but from the widget it could at best pick the current tab, which need not be the one with the clashing mnemonic. Only the loop knows the right text. So Describe gets an optional text that takes precedence, and the map keeps the whole pair, because the first holder needs its own text as much as the later one does. A group box is different: it has exactly one title, so Describe can read that itself. This also helps callers that pass only the widget, and any fault line about a group box with a title then quotes it.

The set of faults must not change, since the callers turn each returned line into a test failure. The key is still computed from the same text, empty keys are still skipped, and emplace still keeps the first holder, so a third widget with the same key is still reported against the first. Buttons and linked labels should read as before, because the text in their pair is probably the same one that Describe reads from the widget. The check for labels without a buddy still calls Describe with the label alone and gets the label's text through the fallback. A text passed as empty also uses that fallback, but the mnemonic loop never gets that far with one, since an empty text has no key.

A test should build a plain widget with a tab bar holding "&General" and "&Graphics", and expect a single mnemonic fault that contains both texts in quotes. A second case should let a group box and a button share a key and look for the group's title in the line. A clash between two buttons is worth pinning down too, to show that its wording stays the same.

@@ -42,15 +42,18 @@
 using namespace pelorn::ui::detail;
 
 namespace {
-// "control 1635 (QPushButton "&Add...")": the nearest identifier and the widget's text.
-std::string Describe(const QWidget* widget) {
+// "control 1635 (QPushButton "&Add...")": the nearest identifier and the widget's text. A caller
+// that means one text of several, such as a single tab of a tab bar, passes that text itself.
+std::string Describe(const QWidget* widget, QString text = {}) {
   int id = 0;
   // Climbs through the parents until one has a nonzero id, so an inner part of a compound control
   // is reported under the control that holds it. The window itself is not asked.
   for (const QWidget* w = widget; w && !id && !w->isWindow(); w = w->parentWidget()) id = ControlId(w);
-  QString text;
-  if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  if (text.isEmpty()) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
+  }
   std::ostringstream out;
   out << "control " << (id == 0 ? std::string("without id") : std::to_string(id)) << " ("
       << widget->metaObject()->className();
@@ -83,17 +86,22 @@
 }
 
 void CheckMnemonics(QWidget* window, const std::string& where, std::vector<std::string>& faults) {
-  std::map<QString, const QWidget*> seen;
-  for (const auto& [text, widget] : MnemonicTexts(window)) {
+  // Keeps the text with the widget, because the tabs of one tab bar share a widget and only their
+  // texts tell them apart.
+  std::map<QString, std::pair<QString, const QWidget*>> seen;
+  for (const auto& holder : MnemonicTexts(window)) {
+    const auto& [text, widget] = holder;
     // "&Timeout" gives Alt+T, while a text without a mnemonic gives an empty key and is skipped.
     const QString key = QKeySequence::mnemonic(text).toString();
     if (key.isEmpty()) continue;
     // When the key is already there, emplace changes nothing and returns the first holder, so a
     // third widget with the same key is also reported against the first.
-    auto [it, fresh] = seen.emplace(key, widget);
-    if (!fresh)
-      faults.push_back(where + ": mnemonic " + key.toStdString() + " of " + Describe(widget) + " is also the one of " +
-                       Describe(it->second));
+    auto [it, fresh] = seen.emplace(key, holder);
+    if (!fresh) {
+      const auto& [firstText, firstWidget] = it->second;
+      faults.push_back(where + ": mnemonic " + key.toStdString() + " of " + Describe(widget, text) +
+                       " is also the one of " + Describe(firstWidget, firstText));
+    }
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (Shown(label, window) && !label->buddy() && !QKeySequence::mnemonic(label->text()).isEmpty())
